When the cost centre status report runs over several pages, the pages before the last one end without any sums. The reader has to wait for "Toplam :" at the very end and cannot check one sheet against the next. Each page before the last should close with a "Nakli Yekûn :" line that gives the running sums of Borç, Alacak, Bakiye Borç and Bakiye Alacak under their columns. Like "Toplam :", it must count main cost centres only, with and without detail. A report that fits on one page shows no such line, and row styles, row order and the closing total stay as they are.

The report prints its sums in one place today, the summary band, which has the "Toplam :" label and one variable per amount column. The layout places that band once, after the last row. Nothing here puts content into `r.pageFooter`, so a page that breaks in the middle of the list simply stops. For an accounting list that is printed and filed, a carried total at the foot is the usual way to tie one sheet to the next.

The report layer already supports this. An aggregate shown in a page footer gives the total of the rows up to and including that page, and `ReportContext::atReportEnd()` is true while the last page's footer is laid out. A footer that prints only when `atReportEnd()` is false therefore appears on every page but the last, where "Toplam :" takes over. I prefer this to splitting the rows into pages myself, because only the layout knows where a page ends.

What to add up needs care. The amounts of a row cover its whole subtree, so a plain sum aggregate over BORC would count postings twice. Take a first page with a main centre of 100, its child of 60 and a second main centre of 50. A plain sum gives 210, while the right carried figure is 150. The aggregate therefore gets a value callback that returns the amount for a main row and a null `QVariant` for any other, and the report layer leaves nulls out. This is the same rule that `costCentreStatusTotal` follows for the closing sums.

There is a second trap in how the bands are assigned. An aggregate counts a row when its detail band is placed. At present, with `detail` set, a main row prints in the group header and its detail band fails its condition. The rows that matter most for the sum might then never be counted, and the 150 above could come out as 0. I do not want to depend on how the layout treats a detail band that is held back.

So I swap two bands. With `detail` set, main rows go into the detail band and ordinary rows into the group header, while intermediate rows stay in the footer. Without `detail`, `levelOf` reports each row as `Level::Other`, so the detail band has to keep showing `Level::Other`, and the header is given `Level::Main`, which then matches no row. In both modes a main row is printed by the detail band, and if the layout also counts rows whose detail band is held back, the null from the callback keeps them out of the sum.

The swap does not disturb the list. Each row is a group of its own, and its header, detail and footer are offered together before the next row begins. Since exactly one of the three passes its condition, it makes no difference to the order which band that is. The style comes from the level passed to `fill`, so main rows stay bold, intermediate rows stay italic and the others stay plain.

The test for a main row is now needed in two places, in `levelOf` and in the aggregate callback. I give it a name, `isMain`, so that the styling and the sums cannot drift apart. Both lambdas capture it by value, because the band conditions and the aggregate callbacks are stored in the report and called later, during layout.

The carried line should look exactly like the closing one: a bold label in the name column and right-aligned bold amounts with a line above them. I move that drawing into one lambda, `fillTotals`, which takes the band, the label and a function that supplies the content of an amount column. The summary still passes its `T_` variables holding the totals computed beforehand, so its texts and positions do not change. The page footer passes `N_` aggregates with the same number format.

Two consequences deserve a mention. With `detail` set, a main centre at the bottom of a page brings its whole amount into the carried figure, even when some of its children print on the next page. That is right, because those children add nothing of their own to the total. Also, the footer is 20 units high and the layout probably keeps that room free on the last page too, so a list that only just fills a page may now push its closing total onto a second one. I accept that as the price of a line at the foot.

A test should use enough rows for at least two pages and check that "Nakli Yekûn :" stands on each page before the last and is absent from the last. It should compare the carried amounts with the sum of the main rows printed so far, once with `detail` and once without, and include children so that double counting would show. A short list should have no carried line and keep its "Toplam :" amounts.

@@ -2,8 +2,8 @@
  * Turns finished cost centre rows into printable pages. The rows are copied into an in-memory
  * dataset, a report is described over it, and layoutReport makes the page model that is returned.
  * One column table supplies the captions, the cells and the totals, so the three stay in line. The
- * level flags of a row decide which band shows it, and the sums at the end come from
- * costCentreStatusTotal, not from the report engine.
+ * level flags of a row decide which band shows it. The sums at the end come from
+ * costCentreStatusTotal; the report engine adds up only the sums carried at the foot of a page.
  */
 #include "ledger/reports/costcentrestatusreport.h"
 
@@ -85,17 +85,21 @@
     }
 
     // A row prints in one of three bands by its level: a main cost centre
-    // in bold (its group's header), an intermediate one in italics (its
-    // group's footer), any other as the detail. Every row is a group of its
-    // own.
+    // in bold (the detail), an intermediate one in italics (its group's
+    // footer), any other in plain style (its group's header). Every row is
+    // a group of its own.
     enum class Level { Main, Intermediate, Other };
+    // The styles and the carried sums share this test, so both mean the same rows.
+    const auto isMain = [](const platform::Dataset &row) {
+        return !row.fieldByName(u"ANA"_s).asString().trimmed().isEmpty();
+    };
     // Without `detail` each row counts as Other, so the list prints in one plain style. ANA is
     // tested before ARA, so a row with both flags set is a main one.
-    const auto levelOf = [detail](const ReportContext &context) {
+    const auto levelOf = [detail, isMain](const ReportContext &context) {
         const platform::Dataset &row = *context.dataset();
         if (!detail)
             return Level::Other;
-        if (!row.fieldByName(u"ANA"_s).asString().trimmed().isEmpty())
+        if (isMain(row))
             return Level::Main;
         if (!row.fieldByName(u"ARA"_s).asString().trimmed().isEmpty())
             return Level::Intermediate;
@@ -120,25 +124,45 @@
     // Header, detail and footer are then offered once per row and just one passes its condition,
     // which keeps the rows in their given order.
     Group &row = r.addGroup(GroupKey::byValue([](const platform::Dataset &d) { return QVariant(d.recNo()); }));
-    fill(row.header, Level::Main);
-    fill(r.detail, Level::Other);
+    // An aggregate counts a row when its detail band is placed, so the main rows must print there for
+    // the carried sums. Without `detail` every row is Other, and the detail band shows that level.
+    fill(row.header, detail ? Level::Other : Level::Main);
+    fill(r.detail, detail ? Level::Main : Level::Other);
     fill(row.footer, Level::Intermediate);
 
-    r.summary.height = 20;
-    TextItem &label = r.summary.addText(QRectF(112, 2, 170, 16), TextContent::literal(u"Toplam :"_s));
-    label.font.setBold(true);
-    for (const auto &c : columns) {
-        if (c.x < 200)
-            continue;
+    // The closing and the carried sums print alike: a label in the name column and every amount
+    // under its own column. `contentOf` gives what the cell of an amount column prints.
+    const auto fillTotals = [&](Band &band, const QString &caption, const auto &contentOf) {
+        band.height = 20;
+        TextItem &label = band.addText(QRectF(112, 2, 170, 16), TextContent::literal(caption));
+        label.font.setBold(true);
+        for (const auto &c : columns) {
+            if (c.x < 200)
+                continue;
+            TextItem &sum = band.addText(QRectF(c.x, 2, c.width, 16), contentOf(c));
+            sum.alignment = Qt::AlignRight;
+            sum.font.setBold(true);
+            sum.frame.lines = FrameLine::Top;
+        }
+    };
+    fillTotals(r.summary, u"Toplam :"_s, [&](const auto &c) {
         // Each amount gets a report variable named after its field, such as T_BORC for BORC, which
-        // the summary cell below reads back.
+        // the summary cell reads back.
         const QString name = u"T_"_s + QString::fromUtf16(c.field);
         r.setVariable(name, c.total);
-        TextItem &sum = r.summary.addText(QRectF(c.x, 2, c.width, 16), TextContent::variable(name, format));
-        sum.alignment = Qt::AlignRight;
-        sum.font.setBold(true);
-        sum.frame.lines = FrameLine::Top;
-    }
+        return TextContent::variable(name, format);
+    });
+    fillTotals(r.pageFooter, u"Nakli Yekûn :"_s, [&](const auto &c) {
+        const QString field = QString::fromUtf16(c.field);
+        const QString name = u"N_"_s + field;
+        // Only main rows count, as in `total`: a null value leaves the row out of the sum.
+        r.addAggregate(name, AggregateKind::Sum, field).value = [field, isMain](const platform::Dataset &d) {
+            return isMain(d) ? QVariant(d.fieldByName(field).asFloat()) : QVariant();
+        };
+        return TextContent::aggregate(name, format);
+    });
+    // The last page closes with the summary, so nothing is carried from it.
+    r.pageFooter.printWhen = [](const ReportContext &context) { return !context.atReportEnd(); };
     return layoutReport(r);
 }
 
